The FTP reply fuzz target checks the PASV and EPSV parsers closely when they accept a reply, but a refusal only has to leave the outputs alone. A parser that refused valid replies would therefore pass, and random input rarely forms a valid address group. The target should also turn its input into well-formed PASV and EPSV replies and stop with a finding when one is refused. It should equally stop when a reply is accepted with a PASV number above 255, or with an EPSV port of 0 or above 65535. The existing checks stay.

The two parser checks in this target are one-sided. When `ftpParsePasv` returns 0, `checkPasv` compares the host string and the port with what the classic pattern reads. When it returns anything else, the function checks that the outputs are untouched and returns. `checkEpsv` has the same shape: a non-zero result only has to leave `port` at -7. Neither function tells its caller which way the parser decided, so no refusal is ever questioned.

That leaves two kinds of mistake undetected. A parser that returned -1 for every reply and wrote nothing would satisfy both refusal branches. There is also a gap on the accepting side. A PASV group ending in `0,300` that was accepted as port 300 would satisfy `port == v[4] * 256 + v[5]`, although the declaration of `ftpParsePasv` limits each number to 0..255. The fuzzer also has to find a complete group of six numbers, or three equal delimiters behind a 229 code, before the accepting branches run at all, and it probably spends most of its inputs on refusals.

I considered demanding that a refusal agree with `sscanf`, so that a reply the pattern reads must also parse. That is too strong. The pattern's conversions accept signs and white space before a number, and the declared contract does not say what the parser does with those. A small host buffer is also a legitimate reason for refusal. Writing a second, strict parser inside the target would only move the question of correctness there. Building the reply is simpler, because the right answer is then known from the construction.

So I let `checkPasv` and `checkEpsv` return whether the reply parsed, and I add two checks that build replies from the input bytes. Their verdict goes through the existing functions, so a built reply gets the same comparison of host and port as a raw one. The raw input is still passed to the same three parser checks first, which means a saved input keeps its present meaning and gains the built replies on top. The three calls on the raw reply simply ignore the new return value.

For PASV, the first six bytes are the six numbers, and a missing byte counts as 0. Take the six bytes 10, 0, 0, 5, 19 and 137. As a raw reply they end at the second byte, which is NUL, so the parser sees a single line feed and no group. With the new check they also become `227 (10,0,0,5,19,137)` followed by CR LF. This must parse into a 16-byte buffer as 10.0.0.5 with port 5001. The input size then selects one number to raise by 256. With size 6 that is the first, so the group starts with 266 and must be refused.

For EPSV, two bytes give the port and the third gives the delimiter if it is a graphic character other than a digit; otherwise `|` is used. The bytes 31, 144 and `!` give `229 (!!!8080!)`, which must parse. The same group with 65536 added to the port reads 73616 and must be refused. Port 0 needs separate treatment, because the contract starts at 1. The expected verdict is therefore `port != 0` and not plain success. PASV has no such lower limit, so an empty input, which gives six zeros, must still parse.

The bytes after those numbers become free text between the code and the group, at most 64 of them. An opening parenthesis there would move the place where both checks look for the group, so it is replaced by a dot, as is anything that is not printable. An empty text is fine, since the code and a space already precede the group, and PASV requires at least one character there. An opening parenthesis as the EPSV delimiter is harmless, because the first one in the reply is still the group's own. I leave the space out as a delimiter, since the contract's word printable does not clearly settle that case.

The host buffer needs some care. The longest dotted quad has 15 characters, so 16 bytes always hold it with its terminator, and success can be demanded there. For a smaller buffer I pass `size % 16` and accept either result. The contract does not say whether the parser insists on more room than the particular address needs, and `checkPasv` already rejects a host string that does not match in full.

These checks are tests themselves, so they should pin the declared ranges and nothing more: 0..255 for PASV numbers and 1..65535 for the EPSV port, with the codes 227 and 229 read back from the PASV and EPSV replies respectively. The target now uses `std::string` directly, so it includes that header itself. The comment at the top lists what is checked, and it has to mention the built replies too.

@@ -5,7 +5,9 @@
 // leading number; a parsed PASV address is a dotted quad that fits its
 // buffer and names the same six numbers that the classic
 // "%*[^(](%d,%d,%d,%d,%d,%d)" pattern reads; a failed parse leaves the
-// outputs alone.
+// outputs alone. The input's bytes also fill in well-formed PASV and EPSV
+// replies, which must parse, and the same replies with a number out of
+// range, which must not.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ftp/ftpClient.h"
@@ -37,7 +40,8 @@
     FUZZ_CHECK(code == (v > 999 ? 999 : (int)v));
 }
 
-void checkPasv(const char *reply, size_t hostSize)
+// Returns whether the reply parsed.
+bool checkPasv(const char *reply, size_t hostSize)
 {
     std::vector<char> host(hostSize ? hostSize : 1, 'Z');
     int port = -7;
@@ -46,7 +50,7 @@
         FUZZ_CHECK(rc == -1 && port == -7);
         for (char c : host)
             FUZZ_CHECK(c == 'Z');
-        return;
+        return false;
     }
     FUZZ_CHECK(memchr(host.data(), '\0', hostSize) != nullptr);
     struct in_addr a;
@@ -58,18 +62,62 @@
     snprintf(want, sizeof want, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
     FUZZ_CHECK(strcmp(want, host.data()) == 0);
     FUZZ_CHECK(port == v[4] * 256 + v[5]);
+    return true;
 }
 
-void checkEpsv(const char *reply)
+// Returns whether the reply parsed.
+bool checkEpsv(const char *reply)
 {
     int port = -7;
     if (ftpParseEpsv(reply, &port) != 0) {
         FUZZ_CHECK(port == -7);
-        return;
+        return false;
     }
     FUZZ_CHECK(port >= 1 && port <= 65535 && ftpReplyCode(reply) == 229);
     const char *p = strchr(reply, '(');
     FUZZ_CHECK(p != nullptr && p[1] == p[2] && p[2] == p[3] && atoi(p + 4) == port);
+    return true;
+}
+
+// Code, free text (at most 64 input bytes from index `from` on; '(' and
+// unprintable ones become '.'), then the group.
+std::string buildReply(const char *code, const uint8_t *data, size_t size, size_t from, const char *group)
+{
+    std::string reply = std::string(code) + " ";
+    for (size_t i = from; i < size && i < from + 64; i++)
+        reply += isprint(data[i]) && data[i] != '(' ? (char)data[i] : '.';
+    return reply + group + "\r\n";
+}
+
+void checkBuiltPasv(const uint8_t *data, size_t size)
+{
+    int n[6] = {};
+    for (size_t i = 0; i < 6 && i < size; i++)
+        n[i] = data[i];
+    char group[80];
+    snprintf(group, sizeof group, "(%d,%d,%d,%d,%d,%d)", n[0], n[1], n[2], n[3], n[4], n[5]);
+    std::string reply = buildReply("227", data, size, 6, group);
+    FUZZ_CHECK(ftpReplyCode(reply.c_str()) == 227);
+    FUZZ_CHECK(checkPasv(reply.c_str(), 16));
+    checkPasv(reply.c_str(), size % 16);  // may be too small: either result
+    n[size % 6] += 256;
+    snprintf(group, sizeof group, "(%d,%d,%d,%d,%d,%d)", n[0], n[1], n[2], n[3], n[4], n[5]);
+    reply = buildReply("227", data, size, 6, group);
+    FUZZ_CHECK(!checkPasv(reply.c_str(), 16));
+}
+
+void checkBuiltEpsv(const uint8_t *data, size_t size)
+{
+    int port = (size > 0 ? data[0] * 256 : 0) + (size > 1 ? data[1] : 0);
+    char d = size > 2 && isgraph(data[2]) && !isdigit(data[2]) ? (char)data[2] : '|';
+    char group[32];
+    snprintf(group, sizeof group, "(%c%c%c%d%c)", d, d, d, port, d);
+    std::string reply = buildReply("229", data, size, 3, group);
+    FUZZ_CHECK(ftpReplyCode(reply.c_str()) == 229);
+    FUZZ_CHECK(checkEpsv(reply.c_str()) == (port != 0));
+    snprintf(group, sizeof group, "(%c%c%c%d%c)", d, d, d, port + 65536, d);
+    reply = buildReply("229", data, size, 3, group);
+    FUZZ_CHECK(!checkEpsv(reply.c_str()));
 }
 
 }  // namespace
@@ -84,5 +132,7 @@
     checkPasv(reply.data(), 16);
     checkPasv(reply.data(), size ? data[0] % 17 : 0);
     checkEpsv(reply.data());
+    checkBuiltPasv(data, size);
+    checkBuiltEpsv(data, size);
     return 0;
 }
